The host asks for a database user through `--user`, but gives no way to find out from the command line which names a given database accepts. The usage text mentions only DEMO and COMPRAS as examples. Please add a `--list-users` option that, together with `--db`, prints the people who can log in, one per line, and exits without needing a display. It should fail with a message when nobody is found or the list cannot be written. Starting `--script` without `--user` should be refused before the display check, and the refusal should mention the available names.

The host takes its login name from `--user`, upper-cases it and stores it in `options.user`. The usage text explains the option with "DEMO, COMPRAS, ...", which is an example and not an answer for the database that `--db` points to. Somebody who receives a database directory built by another person has no command-line way to learn which names would work.

When `--user` is missing, the window asks for a name at login, as the comment on `HostOptions::user` says. That helps a person sitting at a screen. It does not help someone preparing an unattended run, because a scenario has to be given the name up front. The present check says so: a script without a user is refused with "erp-host: --script needs --user" and status 2. The message says what is missing but not what could fill the gap.

That check also sits late in `main()`. It comes after `QApplication` and `HostWindow` have been constructed, and therefore after the `hasDisplay()` test. On a machine without a display, a command line with `--script` and no `--user` first gets the display advice and status 3. The user sets up a virtual display, tries again and only then learns that a name was needed all along. The missing name is a command-line mistake that can be seen without any window, so it belongs next to the check on `options.db`.

The data I need already exists. `ErpSession::users()` is a public static function that returns the people who can log in to a database directory, leaving out the schema owners and the system, and it reads them without a session. This means that listing needs no user, no role password and no plug-in. I prefer it to opening the database myself and querying a table, because the rule about who counts as a person who can log in then stays in one place, and the printed names come from the function that is documented as giving exactly that.

I make the listing an option of its own and do not extend the usage text with real names. The usage text is a fixed string, and it is also printed when `--db` is absent, so there may be no directory to read. A separate `--list-users` also gives clean output: `listUsers()` writes the names to stdout, one per line with nothing around them, while its complaints go to stderr. A shell loop can therefore consume the output directly.

The listing runs right after the test that `--db` was given and before `hasDisplay()`. Both positions matter. It needs the directory, so it cannot come earlier, and it must work over a plain terminal connection, so it cannot come after a test that ends the process when there is no display. I test it before the script check as well, so that someone can append `--list-users` to a scripted command line that lacks a user and get the list. The other options then have no effect, and the usage text says this.

`ErpSession::users()` is probably used today only once the `QApplication` exists, since the host asks for the name inside the window's start. I have not established that it works without an application object, so each of the two early branches creates a `QCoreApplication` first. That class needs no screen. Both branches return straight afterwards, so this object and the later `QApplication` can never exist in the same run, which Qt would not allow.

The empty list needs a decision. The function returns only a `QStringList`, with no error parameter, so a directory that is not an ERP database and a database without people probably look the same to the caller. I do not want to claim one of the two causes. The message says that nobody who can log in to the directory was found, asks whether it is an ERP database and repeats how to build one. The exit status is 1, the same value `main()` uses when `window.start()` fails, because the command line itself is well formed.

Output can also fail. The list is meant to be redirected to a file or piped, and a truncated list that ends with status 0 would mislead the script that reads it. After printing I therefore flush stdout and check its error flag, and a failure gives a message on stderr and status 1. This is cheap, and it makes a zero status mean that the whole list was handed over.

For the script refusal I keep the existing first line, "erp-host: --script needs --user", and status 2 exactly as they are, in case something matches on them. A second line with the names, joined by commas, follows when there are any. If the list is empty, the refusal stands alone, because the main mistake is still the missing option and a second complaint about the database would distract from it.

Take a directory `demo` whose users are COMPRAS and DEMO, and the command `erp-host --db demo --script a.txt` on a machine with no display variables set. Under the present order `hasDisplay()` is false, so the process ends with the display advice and status 3, and the check on `options.user` is never reached. With the new order the check comes first: stderr gets the known line followed by "  Users of this database: COMPRAS, DEMO", and the status is 2. With a display present the status is 2 both before and after, and only the second line is new.

For the same directory, `erp-host --db demo --list-users` prints COMPRAS and DEMO on two lines of stdout and ends with status 0, whether or not a display exists. At present the option does not exist, and an unknown word is probably refused with the usage text. If `demo` is an empty directory, I expect nothing on stdout, the message with the directory name on stderr and status 1. The order of the names is whatever `ErpSession::users()` returns, and I do not sort them again.

Moving the check has one more consequence: the window is no longer constructed for a command line that is going to be refused. The code that remains after the window's construction goes straight to `window.start()`. The comment explaining why a script cannot leave the name to be asked for moves along with the check, since its reason, the runner's checking session, still holds. A run with both `--script` and `--user` passes the new position without effect and continues to the display test as it does now.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, because that is where the position of the new branches shows. It should pin down status 0 and one name per line for a demo database, status 1 with empty stdout for a directory that is no database, and status 2 with the unchanged first line for a script without a user. A further case with `--user` and `--script` but no display should still end with status 3, so that the display advice is not lost for a complete command line.

@@ -4,11 +4,18 @@
 //
 //   erp-host --db DIR [--user NAME] [--plugin PATH] [--language pt|es|en] [--open [--modeless]]
 //            [--screenshots DIR] [--script FILE]
-
+//   erp-host --db DIR --list-users
+//
+// The second form prints the people who can log in to the database, one per line, and ends. It
+// needs neither a display nor the plug-in.
+
+#include "ErpSession.h"
 #include "HostWindow.h"
 #include "ScenarioRunner.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,8 +28,11 @@
     std::fputs(
         "usage: erp-host --db DIR [--user NAME] [--plugin PATH] [--language pt|es|en]\n"
         "                [--open [--modeless]] [--screenshots DIR] [--script FILE]\n"
+        "       erp-host --db DIR --list-users\n"
         "  --db DIR          the ERP database (build one with: erpdb init --demo DIR)\n"
         "  --user NAME       log in as this database user (DEMO, COMPRAS, ...) without asking\n"
+        "  --list-users      print the users who can log in, one per line, then quit; needs no\n"
+        "                    display, and the options other than --db have no effect with it\n"
         "  --plugin PATH     the plug-in to load (default: libsolcompra.so next to erp-host)\n"
         "  --language L      the session's language: pt (default), es or en\n"
         "  --open            open the purchase requests at once (modal; --modeless: not modal)\n"
@@ -42,12 +52,47 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Prints the people who can log in to the ERP database in dir and returns the exit status. The
+// names go to stdout, one per line and with nothing around them, so a shell loop can read them.
+int listUsers(const QString& dir)
+{
+    const QStringList users = ErpSession::users(dir);
+    // An empty list comes without a reason, so the message leaves open whether dir is an ERP
+    // database at all.
+    if (users.isEmpty()) {
+        std::fprintf(stderr,
+                     "erp-host: found nobody who can log in to %s\n"
+                     "  Is it an ERP database? Build one with: erpdb init --demo DIR\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    for (const QString& user : users)
+        std::printf("%s\n", qPrintable(user));
+    // stdout may be a file or a pipe: a list that was cut short must not end with status 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("erp-host: the list of users could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Says that --script needs --user, and which names it could be given. The names are only a help:
+// when there are none to show, the refusal stands alone.
+void refuseScriptWithoutUser(const QString& dir)
+{
+    std::fputs("erp-host: --script needs --user\n", stderr);
+    const QStringList users = ErpSession::users(dir);
+    if (!users.isEmpty())
+        std::fprintf(stderr, "  Users of this database: %s\n", qPrintable(users.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HostOptions options;
     QString script;
+    bool onlyListUsers = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Takes the option's value by moving i past it, so the loop does not read it as an option.
@@ -64,6 +109,8 @@
             options.db = next();
         else if (!std::strcmp(a, "--user"))
             options.user = next().toUpper();
+        else if (!std::strcmp(a, "--list-users"))
+            onlyListUsers = true;
         else if (!std::strcmp(a, "--plugin"))
             options.plugin = next();
         else if (!std::strcmp(a, "--language")) {
@@ -95,6 +142,20 @@
         usage();
         return 2;
     }
+    // Both branches below come before the display test, because neither shows a window. Each makes
+    // a QCoreApplication, which needs no screen, and returns, so it never meets the QApplication
+    // further down.
+    if (onlyListUsers) {
+        QCoreApplication app(argc, argv);
+        return listUsers(options.db);
+    }
+    // The name is also handed to the runner, whose checking session opens the database as that
+    // user, so a script cannot leave it to be asked for.
+    if (!script.isEmpty() && options.user.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        refuseScriptWithoutUser(options.db);
+        return 2;
+    }
     // Must come before QApplication, which aborts the process when it cannot connect to a display;
     // this way the user gets advice and status 3.
     if (!hasDisplay()) {
@@ -112,12 +173,6 @@
     // also destroyed before the application.
     QApplication app(argc, argv);
     HostWindow window(options);
-    // The name is also handed to the runner, whose checking session opens the database as that
-    // user, so a script cannot leave it to be asked for.
-    if (!script.isEmpty() && options.user.isEmpty()) {
-        std::fputs("erp-host: --script needs --user\n", stderr);
-        return 2;
-    }
     if (!window.start())
         return 1;
     window.show();
